When the kernel has no size for the terminal, as is usual on a serial line, the host always assumes 80x25, whatever the real screen is. Let users supply the size through the COLUMNS and LINES environment variables there, keeping 80 and 25 as defaults.

`Tty::Size` trusts `TIOCGWINSZ` only when the ioctl succeeds and both `ws_col` and `ws_row` are above 0. Otherwise it sets the fixed pair 80 and 25. On a serial line nothing normally fills in the kernel's record, so a user with a 132x50 screen gets an 80x25 layout, and the environment has no say in it. The terminal host takes its `columns_` and `rows_` from this function, so the wrong size probably shapes everything it draws.

COLUMNS and LINES are the conventional way to state a size, so I read them in the fallback branch. I don't let them override a size that the kernel reports: a shell may have exported them before the window was resized, and a stale value would then beat a correct one. The condition on the ioctl stays as it is, so a record with 120 columns and 0 rows still counts as no size and takes the fallback. Asking the terminal itself with an escape sequence would mean waiting for a reply among typed input, which is too much for a plain size query.

Each variable is judged on its own. With a 0x0 record, COLUMNS=132 and LINES=50 give 80x25 today and will give 132x50. With COLUMNS=132 alone, the result becomes 132x25. An unset or empty variable, text such as "wide" or "80x", zero, and negative numbers all leave the default for that dimension. I also refuse values above 65535, because a `winsize` field cannot hold more and callers should not receive a size that the kernel could never report. `strtol` clamps a number too large for `long`, so the same bound rejects that as well.

A test can use a pty whose size is set to 0x0 and check both variables set, one set, and a malformed value. It should also check that a pty with a real size ignores the variables. Any test that expects 80x25 has to clear COLUMNS and LINES first, since the result now depends on the environment. The header describes 80x25 as the answer when the terminal does not tell; that remains true only when the variables give nothing usable, so its wording should be updated separately.

@@ -15,12 +15,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "hosts/terminal/tty/tty_signals.h"
 
 namespace terminal {
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or not a whole
+// number from 1 to 65535, the most that a winsize field holds.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Without any digits the value is 0, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return fallback;
+  return static_cast<int>(value);
+}
 
 uint64_t MonotonicMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -160,14 +173,16 @@
   return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The kernel's size wins when it has both parts. Otherwise, as on a serial line where nothing sets
+// it, COLUMNS and LINES stand in, each with its own default.
 void Tty::Size(int& columns, int& rows) const {
   winsize ws{};
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     columns = ws.ws_col;
     rows = ws.ws_row;
   } else {
-    columns = 80;
-    rows = 25;
+    columns = SizeFromEnvironment("COLUMNS", 80);
+    rows = SizeFromEnvironment("LINES", 25);
   }
 }
 
